When the known-block test fails, it prints two 128-byte strings, and the reader has to count characters to find the wrong field. The failure should name each differing field, with the position and values of its first wrong byte. A mistake in the expected bytes, such as padding one character short, should also be caught as a mistake in the expectation, even when the total length still comes to 128. When a fault-order case fails, the report should show the text entries the case changed. What the tests accept from the encoder must stay the same.

The known-block test makes one comparison, `EXPECT_EQ(Slice(block, 0, 128), expected)`. When it fails, the test framework prints both strings in full. Each is 128 bytes long and mixes readable text with control bytes, a run of 38 underscores and a run of 22 `X`. The check itself is right, but its report only says that something differs. Finding the field means counting characters by hand through escape sequences, so this is where a better message is worth the most.

The information needed for that message already exists. The `ConfigBlockOffset` namespace gives the start of each field and an `End` of 128, so a table of names with a begin and an end can be written from those constants without repeating any number. I take the end of each field from the start of the next one. The table then covers the block without gaps, and any byte that differs falls in exactly one field.

For each field I report only the first byte that differs, then move on to the next field. Listing every byte would make a shifted beacon text produce dozens of lines and bury the rest. Stopping after the first field would be too short in the other direction, because two independent faults would show up one run at a time. One line per differing field keeps the report to 15 lines at most, and the full strings are still printed above it.

The values are best shown in hexadecimal, because the expected bytes are written that way in the test, for example `'\x80'` for the threshold and `'\x32'` for the TX delay. `QuotedEntry` is the program's way of showing text, but it does not suit block bytes: it cuts after 24 characters and shows a byte that is not valid UTF-8 as U+FFFD, so a threshold of 0x80 would lose its value. A two-digit hex helper is enough here. The expected string holds `char`, which may be signed, so I convert through `unsigned char` before comparing with what `ByteAt` returns. Without that, 0x80 could compare as -128 and be reported as a false difference.

Suppose the encoder rounds the threshold the wrong way and gives 0x7F instead of 0x80. Today the output is the two long strings, which differ in one escape sequence somewhere after the underscores. With the field report the same failure also says `Threshold: byte 88 is 0x7F, expected 0x80`. That line tells a maintainer which field to look at and which value came out, with nothing to count.

The expected string can itself be wrong, and the present guard catches only part of that. `ASSERT_EQ(expected.size(), 128u)` checks the total alone. If someone edits the beacon padding to 37 underscores and the filler to 23 `X`, the sum is still 128 and the assertion passes. The comparison then fails from byte 87 on, and the encoder looks guilty although the test is at fault. A field report would even make this worse, because it would blame the threshold and several fields after it with great confidence.

So I also check the length of the expected string while it is being built, against `ConfigBlockOffset::BeaconText`, `ConfigBlockOffset::Threshold` and `ConfigBlockOffset::Filler`. In the example above, the second of these stops the test with 87 against 88, right after the padding that is short. These three points bracket the beacon text and the filler, the two parts whose lengths come from a repeat count and are easiest to get wrong. A check after every field would bury the expected bytes among assertions, and the fields in between are short literals that can be read at a glance.

These checks have to be `ASSERT_EQ`, as the existing one is. Once the expected string is misaligned, every later statement about fields is meaningless, so the test should stop there. The total of 128 stays as the last check, and the field report depends on it: it indexes `expected` up to byte 127, which is safe only because a shorter string has already ended the test.

The second weak report is in the loop over the fault cases. `EXPECT_EQ(FaultOf(e), c.fault)` prints the two fault texts, and `SCOPED_TRACE` adds the label of the case. At most they quote the one entry that was refused, or a part of it, and not the others that were changed with it. These cases are about which of several faults wins, so the reader needs the competing values side by side, and today has to look the case up in the source to get them.

I compare the changed entries with a fresh `StoredLayoutEntries()` and list only the text members that differ. For a case that sets `position` to `5224` and `symbol` to one blank, a failure would now add `position: "5224"` and `symbol: " "` below the two fault texts. Printing all of the entries would repeat stored values that play no part in the case. Here `QuotedEntry` is the right tool, since the values are entry texts: the quotation marks make a blank or an empty entry visible, and the wording matches what the fault messages quote.

The interval, the checkbox and the slider position are left out of that list. According to the encoder's contract, an impossible value there throws a `std::logic_error`, which is a different kind of error from the two that `FaultOf` turns into text, so they have no place in the order these cases compare. If the list is ever empty, that is useful as well: it means the case changed no text entry at all.

All of the extra text is streamed into existing assertions, so it is built only when one fails, and the conditions on the encoder's output are the same as before. The three new length checks hold for the present bytes: 6, 1, 1, 15 and 1 make 24, the 26 characters of text and 38 underscores bring it to 88, and the remaining fields up to the TX delay end at 106. To see the messages themselves, it is worth temporarily changing one expected byte and one expected fault and reading the output, then restoring both.

@@ -2,13 +2,83 @@
 // when there are several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "BlockTestSupport.h"
 #include "ConfigBlock.h"
+#include "QuotedEntry.h"
 
 namespace {
+
+// One field of the block: its name, its first byte and the byte after its last.
+struct BlockField {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The fields in block order, without gaps, so every byte belongs to one of them.
+constexpr BlockField BlockFields[] = {
+    {"CallSign", ConfigBlockOffset::CallSign, ConfigBlockOffset::CallSignSsid},
+    {"CallSignSsid", ConfigBlockOffset::CallSignSsid, ConfigBlockOffset::Constant},
+    {"Constant", ConfigBlockOffset::Constant, ConfigBlockOffset::Position},
+    {"Position", ConfigBlockOffset::Position, ConfigBlockOffset::Symbol},
+    {"Symbol", ConfigBlockOffset::Symbol, ConfigBlockOffset::BeaconText},
+    {"BeaconText", ConfigBlockOffset::BeaconText, ConfigBlockOffset::Threshold},
+    {"Threshold", ConfigBlockOffset::Threshold, ConfigBlockOffset::Flags},
+    {"Flags", ConfigBlockOffset::Flags, ConfigBlockOffset::Interval},
+    {"Interval", ConfigBlockOffset::Interval, ConfigBlockOffset::FirstPathCall},
+    {"FirstPathCall", ConfigBlockOffset::FirstPathCall, ConfigBlockOffset::FirstPathSsid},
+    {"FirstPathSsid", ConfigBlockOffset::FirstPathSsid, ConfigBlockOffset::SecondPathCall},
+    {"SecondPathCall", ConfigBlockOffset::SecondPathCall, ConfigBlockOffset::SecondPathSsid},
+    {"SecondPathSsid", ConfigBlockOffset::SecondPathSsid, ConfigBlockOffset::TxDelay},
+    {"TxDelay", ConfigBlockOffset::TxDelay, ConfigBlockOffset::Filler},
+    {"Filler", ConfigBlockOffset::Filler, ConfigBlockOffset::End},
+};
+
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// A line for each field that differs from the expected bytes, with the first
+// wrong byte of that field. expected must hold the whole 128 bytes.
+std::string FieldDifferences(const ConfigBlock& block, const std::string& expected) {
+  std::string text;
+  for (const BlockField& field : BlockFields) {
+    for (std::size_t offset = field.begin; offset < field.end; ++offset) {
+      const int want = static_cast<unsigned char>(expected[offset]);
+      const int got = ByteAt(block, offset);
+      if (got != want) {
+        text += std::string("\n  ") + field.name + ": byte " + std::to_string(offset) + " is " +
+                HexByte(got) + ", expected " + HexByte(want);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// A line for each text entry that differs from the stored one, quoted as the
+// fault messages quote it, so a blank or an empty entry can be seen.
+std::string SpoiledEntries(const ConfigEntries& entries) {
+  const ConfigEntries stored = StoredLayoutEntries();
+  std::string text;
+  const auto add = [&](const char* name, std::string ConfigEntries::*entry) {
+    if (entries.*entry != stored.*entry) {
+      text += std::string("\n  ") + name + ": " + QuotedEntry(entries.*entry);
+    }
+  };
+  add("callSign", &ConfigEntries::callSign);
+  add("position", &ConfigEntries::position);
+  add("beaconText", &ConfigEntries::beaconText);
+  add("symbol", &ConfigEntries::symbol);
+  add("path", &ConfigEntries::path);
+  add("txDelay", &ConfigEntries::txDelay);
+  return text;
+}
 
 TEST(ConfigBlockEncoder, StoredLayoutEntriesGiveTheKnownBlock) {
   // The expected block, field by field: the six-byte call and its SSID byte, a constant 1, and the
@@ -21,7 +91,10 @@
   expected += '\x01';
   expected += "522412N0082312E";
   expected += '-';
+  // The length is checked on the way too: two wrong lengths can still add up to 128.
+  ASSERT_EQ(expected.size(), ConfigBlockOffset::BeaconText);
   expected += "MY TEXT max. 64 characters" + std::string(38, '_');
+  ASSERT_EQ(expected.size(), ConfigBlockOffset::Threshold);
   expected += '\x80';  // threshold at position 25
   expected += '\x00';  // flags
   expected += '\x02';  // "  2 min"
@@ -30,12 +103,14 @@
   expected += "WIDE2 ";
   expected += '\x02';
   expected += '\x32';  // TX delay 50
+  ASSERT_EQ(expected.size(), ConfigBlockOffset::Filler);
   expected += std::string(22, 'X');
   // Checks that the fields add up to the 128-byte block before any comparison.
   ASSERT_EQ(expected.size(), 128u);
 
   const ConfigBlock block = EncodeConfigBlock(StoredLayoutEntries());
-  EXPECT_EQ(Slice(block, 0, 128), expected);
+  EXPECT_EQ(Slice(block, 0, 128), expected)
+      << "Fields that differ:" << FieldDifferences(block, expected);
   EXPECT_FALSE(block.beaconEntrySetToBlank);
 }
 
@@ -120,7 +195,7 @@
     // fields can raise one.
     ConfigEntries e = StoredLayoutEntries();
     c.change(e);
-    EXPECT_EQ(FaultOf(e), c.fault);
+    EXPECT_EQ(FaultOf(e), c.fault) << "Spoiled entries:" << SpoiledEntries(e);
   }
 }
 
